The CORS tests run the layer with a single fixed list of allowed methods. Only that list's refusals and its one Access-Control-Allow-Methods text are therefore checked, although the list is something the server configures. Let a test row choose its own method list, and cover shorter lists, a list in another order, a single-method list and a list that includes PATCH, for ordinary requests and preflights as appropriate. Also check that a preflight and the request it announces get the same decision and the same origin and credentials headers. Existing rows must keep their current expectations.

The limitation sits in `Serve`. It takes the origins, the request method and the headers, but it builds the layer with `CORSHandler({origins, kMethods}, ...)`. A row can vary who is asking and what is asked, but not which methods the server permits. The comment at the top of the file says this openly: both tables use the same method list.

The consequence shows most clearly in the preflight checks. The expected Access-Control-Allow-Methods value is one literal, "HEAD, GET, POST, DELETE, PUT, OPTIONS", written straight into the assertion. A layer that ignored its configured methods and always sent that text would satisfy the assertion. The refusal rows for PATCH have the same weakness, because they only show that PATCH is refused under this one list. They do not show that the refusal comes from the list.

The options struct has two members, `AllowedOrigins` and `AllowedMethods`, and the layer's own description says that an admitted preflight is answered with the allowed methods, and that other requests carry the CORS headers when both origin and method are admitted. The tests exercise the first member thoroughly and hold the second constant. So I want the method list to be row data in the same way as the origins.

For the helper, I could add another vector parameter beside `origins`. That would put two parameters of the same type next to each other, and swapping them would still compile. Taking `const CORSOptions& options` avoids most of that awkwardness and hands the struct to `CORSHandler` unchanged. Callers write `{c.origins, c.methods}`, which follows the member order of the struct. The handler lambda and the way the flag is recorded stay as they are.

For the tables, I want the existing rows to keep their text and their meaning. A trailing `methods` member with `kMethods` as its default initializer does this, since aggregate initialization fills in the member when a row omits it. The preflight table also needs an `allowMethods` member, whose default is the six-name literal that the assertion uses today. I keep the expected text as a literal instead of joining `methods` in the test, because a joining helper would repeat the logic under test and could share its mistakes.

Take a preflight from http://a.test that asks for PUT, with http://a.test as the listed origin. Under the present helper, PUT is in the fixed list, so the layer answers 204 and names all six methods. With the list GET, POST, the same preflight must reach the handler and carry no Access-Control-Allow-Origin. A POST preflight under that shorter list must be answered by the layer with exactly "GET, POST".

PATCH gives the opposite example. The existing "method not allowed" row sends an ordinary PATCH from the listed origin and expects no allowed origin. With the list GET, PATCH, the same request must get http://a.test echoed back with credentials set to "true". Together the two rows show that the configured list decides the outcome, not a built-in opinion about PATCH.

Order deserves its own row. The current literal is not in alphabetical order, which already suggests that the layer joins the names in the configured sequence, but one sequence is weak evidence. A list of POST, GET that must come back as "POST, GET" pins the order down, and a list holding only GET checks that the joined text has no stray separator.

I also sharpen the branch for preflights that are passed on. It checks only that Access-Control-Allow-Origin is absent, while the comment on `answered` promises a reply without CORS headers. Now that the method list is what varies, it makes sense to assert there that Access-Control-Allow-Methods is absent as well. The `allowMethods` value is not read in that branch, so the member's comment should say so.

Separate tables leave one property unchecked. A browser sends a preflight to ask about a later request, so the two replies should agree. If a preflight were answered and the request then came back without an allowed origin, the page would still fail, and the cause would be hard to see. I therefore add a third table in which each row gives the origins, the methods, the requested method and whether it is admitted. Each row sends both messages through the same options and compares Access-Control-Allow-Origin and Access-Control-Allow-Credentials between them.

That comparison alone would pass if both sides refused everything, so each row also states the expected decision. An admitted preflight must not reach the handler, a refused one must, and the ordinary request must reach it in both cases. The rows combine a listed origin, "*" and the wildcard entry "http://*.test" with different lists, so the agreement is checked for echoed origins as well as for the plain star.

Some inputs I leave out deliberately. An empty method list and a list that lacks OPTIONS while an ordinary OPTIONS request arrives both depend on details of the layer that its description does not settle. Lower-case names in the configured list are in the same position. A test that guessed at any of these would turn an assumption into a requirement, so the new rows use only upper-case lists with at least one method.

The comment at the top of the file has to change too, because its statement about a shared method list becomes false and there are now three tables. It should say what a row may vary and that a row in the first two tables falls back to `kMethods` when it names no list. No production code is involved, and the new expectations follow from the documented contract and from the checks the tables already make.

@@ -2,8 +2,9 @@
  * Runs the CORS layer in front of a small handler and checks the recorded reply headers and
  * whether the handler was reached. One table covers ordinary requests, which must always get
  * through, and the other covers preflights, which the layer either answers itself or passes on.
- * Both tables go through the same Serve helper with the same method list, so a row varies only the
- * origins and the request.
+ * A third table sends a preflight and the request it announces through the same options and compares
+ * the two replies. All tables go through the same Serve helper, and a row varies the origins, the
+ * allowed methods and the request. In the first two tables a row that names no methods gets kMethods.
  */
 #include "framework/core/api/cors.h"
 
@@ -30,9 +31,10 @@
 // Builds a new layer for each call, so no row can influence another. The handler sets the flag
 // through a reference to the local reply, which is valid because the layer runs before the
 // function returns.
-Reply Serve(const std::vector<std::string>& origins, std::string_view method, const std::vector<std::pair<std::string, std::string>>& headers) {
+Reply Serve(const CORSOptions& options, std::string_view method,
+            const std::vector<std::pair<std::string, std::string>>& headers) {
   Reply out;
-  httpserver::Handler h = CORSHandler({origins, kMethods}, [&](ResponseWriter& w, Request&) {
+  httpserver::Handler h = CORSHandler(options, [&](ResponseWriter& w, Request&) {
     out.reachedHandler = true;
     w.WriteHeader(200);
   });
@@ -50,6 +52,7 @@
     std::string origin;
     std::string allowOrigin;  // "" : no CORS headers
     bool credentials;
+    std::vector<std::string> methods = kMethods;  // the allowed methods
   };
   const Case cases[] = {
       {"listed origin", {"http://a.test"}, "GET", "http://a.test", "http://a.test", true},
@@ -63,12 +66,17 @@
       {"wildcard needs its suffix", {"https://*.a.test"}, "GET", "https://a.test.evil", "", false},
       {"wildcard needs its prefix", {"https://*.a.test"}, "GET", "http://x.a.test", "", false},
       {"method not allowed", {"http://a.test"}, "PATCH", "http://a.test", "", false},
+      // The same methods fare differently once the list changes, so the list decides and not the name.
+      {"in a shorter list", {"http://a.test"}, "POST", "http://a.test", "http://a.test", true, {"GET", "POST"}},
+      {"outside a shorter list", {"http://a.test"}, "PUT", "http://a.test", "", false, {"GET", "POST"}},
+      {"star, outside a shorter list", {"*"}, "PUT", "http://b.test", "", false, {"GET", "POST"}},
+      {"list with PATCH", {"http://a.test"}, "PATCH", "http://a.test", "http://a.test", true, {"GET", "PATCH"}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
     // An empty origin in a row means the header is not sent at all.
     if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-    Reply r = Serve(c.origins, c.method, headers);
+    Reply r = Serve({c.origins, c.methods}, c.method, headers);
     EXPECT_TRUE(r.reachedHandler) << c.name;
     EXPECT_EQ(r.w.SentHeader.Get("Access-Control-Allow-Origin"), c.allowOrigin) << c.name;
     EXPECT_EQ(r.w.SentHeader.Get("Access-Control-Allow-Credentials"), c.credentials ? "true" : "") << c.name;
@@ -87,6 +95,9 @@
     std::string headers;
     bool answered;  // 204 by the layer; else passed on without CORS headers
     std::string allowHeaders;
+    std::vector<std::string> methods = kMethods;  // the allowed methods
+    // The methods as the reply names them, in the order of the list; read only when answered.
+    std::string allowMethods = "HEAD, GET, POST, DELETE, PUT, OPTIONS";
   };
   // The first row sends header names in lower case and expects their canonical spelling back. The
   // lower-case "delete" passes because the layer raises the requested method before comparing it.
@@ -99,21 +110,27 @@
       {"empty list", {}, "http://a.test", "GET", "", false, ""},
       {"header outside the set", {"http://a.test"}, "http://a.test", "GET", "Authorization", false, ""},
       {"method outside the set", {"http://a.test"}, "http://a.test", "PATCH", "", false, ""},
+      {"in a shorter list", {"http://a.test"}, "http://a.test", "POST", "", true, "", {"GET", "POST"}, "GET, POST"},
+      {"outside a shorter list", {"http://a.test"}, "http://a.test", "PUT", "", false, "", {"GET", "POST"}, ""},
+      {"list in another order", {"http://a.test"}, "http://a.test", "GET", "", true, "", {"POST", "GET"}, "POST, GET"},
+      {"single method", {"*"}, "http://b.test", "GET", "", true, "", {"GET"}, "GET"},
+      {"list with PATCH", {"http://a.test"}, "http://a.test", "PATCH", "", true, "", {"GET", "PATCH"}, "GET, PATCH"},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers = {{"Origin", c.origin},
                                                                 {"Access-Control-Request-Method", c.method}};
     if (!c.headers.empty()) headers.emplace_back("Access-Control-Request-Headers", c.headers);
-    Reply r = Serve(c.origins, "OPTIONS", headers);
+    Reply r = Serve({c.origins, c.methods}, "OPTIONS", headers);
     // Exactly one side handles a preflight: an answered one must not reach the handler, and a
     // refused one must.
     EXPECT_EQ(r.reachedHandler, !c.answered) << c.name;
     if (!c.answered) {
       EXPECT_FALSE(r.w.SentHeader.Has("Access-Control-Allow-Origin")) << c.name;
+      EXPECT_FALSE(r.w.SentHeader.Has("Access-Control-Allow-Methods")) << c.name;
       continue;
     }
     EXPECT_EQ(r.w.Code, 204) << c.name;
-    EXPECT_EQ(r.w.SentHeader.Get("Access-Control-Allow-Methods"), "HEAD, GET, POST, DELETE, PUT, OPTIONS") << c.name;
+    EXPECT_EQ(r.w.SentHeader.Get("Access-Control-Allow-Methods"), c.allowMethods) << c.name;
     EXPECT_EQ(r.w.SentHeader.Get("Access-Control-Allow-Headers"), c.allowHeaders) << c.name;
     // The layer sends no cache lifetime, which leaves the browser to its own default.
     EXPECT_FALSE(r.w.SentHeader.Has("Access-Control-Max-Age")) << c.name;
@@ -123,5 +140,38 @@
   }
 }
 
+// A preflight asks about the request that follows it, so with the same options both must come to the
+// same decision and name the same origin and credentials.
+TEST(CORS, PreflightAgreesWithRequest) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> origins;
+    std::vector<std::string> methods;
+    std::string method;
+    bool admitted;
+  };
+  const std::string origin = "http://a.test";
+  const Case cases[] = {
+      {"listed, method in the list", {"http://a.test"}, kMethods, "DELETE", true},
+      {"listed, method outside the list", {"http://a.test"}, kMethods, "PATCH", false},
+      {"star, method in the list", {"*"}, {"GET", "POST"}, "POST", true},
+      {"star, method outside the list", {"*"}, {"GET", "POST"}, "DELETE", false},
+      {"wildcard, method in the list", {"http://*.test"}, {"PATCH"}, "PATCH", true},
+      {"wildcard, method outside the list", {"http://*.test"}, {"PATCH"}, "GET", false},
+  };
+  for (const Case& c : cases) {
+    Reply preflight = Serve({c.origins, c.methods}, "OPTIONS",
+                            {{"Origin", origin}, {"Access-Control-Request-Method", c.method}});
+    Reply request = Serve({c.origins, c.methods}, c.method, {{"Origin", origin}});
+    // The decision itself is checked too, since two refusals would also agree.
+    EXPECT_EQ(preflight.reachedHandler, !c.admitted) << c.name;
+    EXPECT_TRUE(request.reachedHandler) << c.name;
+    EXPECT_EQ(request.w.SentHeader.Has("Access-Control-Allow-Origin"), c.admitted) << c.name;
+    for (const char* header : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials"}) {
+      EXPECT_EQ(preflight.w.SentHeader.Get(header), request.w.SentHeader.Get(header)) << c.name << ": " << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework::core::api
